`quvex-cli formula` always draws a black formula with a fixed 5-pixel margin, and the user cannot choose a background. Such pictures fit badly on dark or coloured pages and cannot be cropped tightly. Please let users set these with `--margin PX` (0..200, default 5), `--color COLOR` and `--background COLOR`, taking colour names or `#RRGGBB`. Unknown or translucent colours and bad margins should be usage errors, and the usage text should list the options. Without them, pictures must stay as they are. An empty `--size` value, which is silently accepted today, should be refused too.

The command settles almost the whole appearance of the picture by itself. The user picks the parser variant and the pixel size, but the margin is the constant `kMargin`, which is 5, and `TFormulaPicture` is constructed with only a text, a variant and a font. Its fourth parameter, the colour, defaults to `Qt::black`, so every formula comes out black. `PaintView` ignores the size it is given and paints only the formula, so the background is whatever the exporter provides.

That is enough for checking how an expression is typeset, but not for using the result. A black formula cannot be read on a dark page. An inline picture often needs no border at all, while a slide may need a wide one. The pieces for this already exist: the picture class takes a colour, and the view decides its own size and painting. Only the command line gives no access to them.

I therefore want three options: `--margin`, `--color` and `--background`. Each takes the next word as its value, as `--variant` and `--size` do, and each respects `OptionsEnded`, so that the word right after `--` is still the expression. An option at the end of the line without a value fails the `HasValue` test and, because it starts with a dash, falls through to the branch that reports an unknown argument. This is what `--size` does today, so the new options follow the same rule.

The margin belongs in `TFormulaView`, because the view uses it twice: in `ViewSize`, where it counts on both sides, and in `PaintView`, where it offsets the formula. I turn the constant into a member set by the constructor, and both uses read that member. With a formula of 100 x 20 pixels, the present code gives 110 x 30. With `--margin 12` the new code gives 124 x 44, and with `--margin 0` it gives exactly 100 x 20. Without the option the member holds 5, and the size is 110 x 30 as before.

The oversize check needs no change of its own. It already takes its size from `View.ViewSize()`, and its comment says that the margins are included, so a large margin counts towards the image limit automatically. I bound the margin at 200 pixels, the same upper bound as the character size. A wider border is hardly useful, and the bound catches typing mistakes early. The lower bound is 0, because a tight picture is a legitimate request.

For the background I let the view fill the rectangle it is given before it paints the formula. The `Size` argument of `PaintView` is the target's size in pixels, with (0, 0) at the top-left, so filling from that corner covers the margin as well as the area behind the formula. The fill has to come first, because otherwise it would cover the formula. Doing this in the view also means that PNG and SVG get the same treatment without touching the exporter.

The default for the background should not be white. The exporter already fills raster targets with white, but an SVG document would gain an extra white rectangle that it does not get from this view today. I keep the default as an invalid `QColor`, and `PaintView` fills only when `isValid()` is true. When nobody passes `--background`, the view issues the same painting calls as it does now.

For reading colours I rely on `QColor`, which is constructed from a string and understands names such as `navy` as well as hexadecimal forms. An unknown name gives an invalid colour, which I report as a usage error. I also refuse any colour whose alpha is not 255. The exporter's raster image is RGB32 over white, so a translucent background would be blended with white there, while an SVG could keep it translucent. The word `transparent` would even make the formula disappear. Refusing such values is clearer than producing two different pictures.

The margin needs the same number parsing as `--size`, including the rule that `12px` is refused because `stoi` stops after two of its four characters. Copying that block would be easy, but it hides a flaw. For an empty value `stoi` throws, the handler sets `Used` to 0, and the following test compares `Used` with `V.size()`, which is also 0. `PixelSize` still holds its earlier value, 17 by default, and that lies within the bounds.

So `--size ""` is accepted today and draws at 17 pixels, as if the option had not been given. A script that passes an unset variable would never notice. I move the parsing into one helper, `ParsePixels`, which returns false as soon as `stoi` throws and writes the result only after the range check. An empty value then ends with status 2 for `--size` and `--margin` alike. Values such as `40` still give 40, and `12px`, `5` and `201` are still refused for the size.

The message for a bad size should remain the same text. I put it into `FailPixels` with the option name as its first argument, so `--size 5` still reports `--size は 6..200 のピクセル数です: 5` followed by the usage text. `--margin 201` gives the corresponding message with 0..200. `Fail` remains the single place that prints the usage and returns 2, and the colour errors go through it directly.

I considered adding a theme option, for example one that only switches between light and dark. It would need less parsing, but it would fix two colour pairs, and they would rarely match the page the picture is placed on. I do not check whether the formula colour and the background differ either. A white formula without a background is invisible in a PNG, but the user has asked for exactly that.

The way the command is called stays the same: the dispatcher passes the remaining words to `RunFormulaCommand` and returns its status. The constructor of `TFormulaView` changes, but the class lives in the anonymous namespace, so no other file can depend on it. The usage text gains the three options, and the comments that describe a fixed margin and a white picture have to be updated. I also need `QPainter` as a complete type now, because the view calls `fillRect` itself.

Tests should pin down both sides. Without the new options, a PNG should keep its size and its black-on-white pixels. With `--margin 0` and `--margin 12`, the widths should differ by 24 pixels. With `--background navy --color white`, a corner pixel should be navy. Status 2 should follow from `--size ""`, `--margin ""`, `--margin -1`, `--margin 201`, `--color nosuchcolor` and `--background transparent`. A last case, `-- --color -o f.png`, should still take `--color` as the expression.

@@ -1,11 +1,14 @@
 /*
  * Implements the formula subcommand. It parses the arguments, typesets the expression as a
- * TFormulaPicture in the default formula font at the chosen pixel size, and wraps it in a
- * TFormulaView with a margin. It hands that view to TViewExporter, which writes PNG or SVG by the
- * output extension. Usage errors return 2 with the usage text. An empty or oversized formula or a
- * failed export returns 1, and success prints the output path.
+ * TFormulaPicture in the default formula font at the chosen pixel size and colour, and wraps it
+ * in a TFormulaView with the chosen margin and background. It hands that view to TViewExporter,
+ * which writes PNG or SVG by the output extension. Usage errors return 2 with the usage text. An
+ * empty or oversized formula or a failed export returns 1, and success prints the output path.
  */
 #include "cliFormula.h"
+
+#include <QColor>
+#include <QPainter>
 
 #include <filesystem>
 #include <iostream>
@@ -25,31 +28,43 @@
 using namespace qv;
 
 const char* const kFormulaUsage =
-    "使い方: quvex-cli formula [--variant page|form] [--size PX] [--] EXPR -o FILE\n"
+    "使い方: quvex-cli formula [--variant page|form] [--size PX] [--margin PX]\n"
+    "                          [--color COLOR] [--background COLOR] [--] EXPR -o FILE\n"
     "  式を数式として組版し、PNG または SVG (拡張子で判別) に描く\n"
     "  --variant  page: グラフページの表示 (既定)、form: グラフデータ入力の表示\n"
-    "  --size     文字の大きさ (ピクセル、6..200、既定 17)\n";
+    "  --size     文字の大きさ (ピクセル、6..200、既定 17)\n"
+    "  --margin   式のまわりの余白 (ピクセル、0..200、既定 5)\n"
+    "  --color    式の色 (navy などの名前か #RRGGBB、既定は黒)\n"
+    "  --background  背景の色 (--color と同じ書き方、既定は塗らない)\n";
 
 // Bounds of --size, checked after parsing; 17 is the default.
 constexpr int kMinPixelSize = 6;
 constexpr int kMaxPixelSize = 200;
-constexpr int kMargin = 5;  // white space around the formula, in pixels
+// Bounds and default of --margin, the empty space around the formula in pixels.
+constexpr int kMinMargin = 0;
+constexpr int kMaxMargin = 200;
+constexpr int kDefaultMargin = 5;
 
-// The formula on a white picture with a margin around it.
+// The formula on its background with a margin around it.
 class TFormulaView : public TPaintableView {
  public:
   // Holds a reference, so Picture must outlive the view; the size is measured once here, not on
-  // each paint.
-  explicit TFormulaView(const TFormulaPicture& Picture) : FPicture(Picture), FSize(Picture.Size()) {}
-  // The margin is added on every side: a 100 x 20 formula gives a 110 x 30 picture.
-  QSize ViewSize() const override { return FSize + QSize(2 * kMargin, 2 * kMargin); }
-  void PaintView(QPainter& Painter, const QSize&) override {
-    FPicture.Paint(Painter, QPoint(kMargin, kMargin));
+  // each paint. An invalid Background means that none is painted.
+  TFormulaView(const TFormulaPicture& Picture, int Margin, const QColor& Background)
+      : FPicture(Picture), FSize(Picture.Size()), FMargin(Margin), FBackground(Background) {}
+  // The margin is added on every side: with margin 5 a 100 x 20 formula gives a 110 x 30 picture.
+  QSize ViewSize() const override { return FSize + QSize(2 * FMargin, 2 * FMargin); }
+  void PaintView(QPainter& Painter, const QSize& Size) override {
+    // The background covers the margin too, and comes first so that the formula lies on it.
+    if (FBackground.isValid()) Painter.fillRect(QRect(QPoint(0, 0), Size), FBackground);
+    FPicture.Paint(Painter, QPoint(FMargin, FMargin));
   }
 
  private:
   const TFormulaPicture& FPicture;
   QSize FSize;
+  int FMargin;
+  QColor FBackground;
 };
 
 // Every usage error ends with the usage text and status 2.
@@ -58,11 +73,45 @@
   return 2;
 }
 
+// The usage error of an option whose value is not a pixel count from Min to Max.
+int FailPixels(const std::string& Option, int Min, int Max, const std::string& Value) {
+  return Fail(FormatMessage("%s は %d..%d のピクセル数です: %s",
+                            {Option, std::to_string(Min), std::to_string(Max), Value}));
+}
+
+// Reads the whole of Text as a number from Min to Max. Anything else, the empty text included,
+// gives false and leaves Value as it was.
+bool ParsePixels(const std::string& Text, int Min, int Max, int& Value) {
+  size_t Used = 0;
+  int Number = 0;
+  try {
+    // Used counts the characters stoi read: "12px" stops at 2 of 4 and is refused below.
+    Number = std::stoi(Text, &Used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (Used != Text.size() || Number < Min || Number > Max) return false;
+  Value = Number;
+  return true;
+}
+
+// Reads a colour name or "#RRGGBB"; false leaves Color as it was. Translucent colours are
+// refused: a raster picture would blend them with white, an SVG would not.
+bool ParseColor(const std::string& Text, QColor& Color) {
+  const QColor Parsed(QString::fromStdString(Text));
+  if (!Parsed.isValid() || Parsed.alpha() != 255) return false;
+  Color = Parsed;
+  return true;
+}
+
 }  // namespace
 
 int RunFormulaCommand(const std::vector<std::string>& Args) {
   TFormulaVariant Variant = TFormulaVariant::fvGraphPage;
   int PixelSize = 17;
+  int Margin = kDefaultMargin;
+  QColor Color = Qt::black;
+  QColor Background;  // invalid until --background is given: nothing is painted behind the formula
   std::string Expr, OutPath;
   // "--" makes the next word the expression whatever it starts with (-x); options may follow it.
   bool ExprGiven = false, ExprNext = false;
@@ -88,17 +137,16 @@
       else return Fail("--variant は page か form です: " + V);
     } else if (!OptionsEnded && A == "--size" && HasValue) {
       const std::string& V = Args[++i];
-      size_t Used = 0;
-      try {
-        // Used counts the characters stoi read: "12px" stops at 2 of 4 and is refused; a
-        // non-number throws, and Used = 0 refuses it as well.
-        PixelSize = std::stoi(V, &Used);
-      } catch (const std::exception&) {
-        Used = 0;
-      }
-      if (Used != V.size() || PixelSize < kMinPixelSize || PixelSize > kMaxPixelSize)
-        return Fail(FormatMessage("--size は %d..%d のピクセル数です: %s",
-                                  {std::to_string(kMinPixelSize), std::to_string(kMaxPixelSize), V}));
+      if (!ParsePixels(V, kMinPixelSize, kMaxPixelSize, PixelSize))
+        return FailPixels(A, kMinPixelSize, kMaxPixelSize, V);
+    } else if (!OptionsEnded && A == "--margin" && HasValue) {
+      const std::string& V = Args[++i];
+      if (!ParsePixels(V, kMinMargin, kMaxMargin, Margin))
+        return FailPixels(A, kMinMargin, kMaxMargin, V);
+    } else if (!OptionsEnded && (A == "--color" || A == "--background") && HasValue) {
+      const std::string& V = Args[++i];
+      if (!ParseColor(V, A == "--color" ? Color : Background))
+        return Fail(A + " は不透明な色の名前か #RRGGBB です: " + V);
     } else if (!OptionsEnded && A == "-o" && HasValue) {
       OutPath = Args[++i];
     } else if (!OptionsEnded && A.size() > 1 && A[0] == '-' && A != "-") {
@@ -121,13 +169,13 @@
     return Fail("出力の形式が分かりません (.png .svg): " + OutPath);
 
   const TFormulaPicture Picture(QString::fromStdString(Expr), Variant,
-                                DefaultFormulaFont(PixelSize));
+                                DefaultFormulaFont(PixelSize), Color);
   // An empty formula has no size to draw, so it counts as a failed file (1), not as wrong usage.
   if (Picture.IsEmpty()) {
     std::cerr << "表示する式がありません (空か、注釈だけです)\n";
     return 1;
   }
-  TFormulaView View(Picture);
+  TFormulaView View(Picture, Margin, Background);
   const QSize Size = View.ViewSize();
   // Checked before the export, on the size with margins, so no picture over the image limit is
   // attempted.
